The tests finalStatusEndsEveryInfoStream and followersAreBounded can hang when the behaviour they check is broken. If the held execution never finishes, or a follower past the bound is wrongly admitted, the _Info stream stays open and the test never reports a failure. Both tests should fail within a bounded time instead, so that a regression shows up as a failed check and not as a stalled run.

In finalStatusEndsEveryInfoStream, the write callback opens the gate on "running" and then spins on result() until the execution has finished or the deadline passes. The comment says that a stuck execution makes the check of the last status fail instead of hanging. That only holds for the spin. After it, the callback returns true, which asks for more messages, and the cancelled callback given to follow() always returns false. Nothing in the test then ends a stream whose execution never finishes. If another "running" message arrives, set_value() is called a second time on the same promise, which throws std::future_error.

In followersAreBounded the cancelled callback is also always false, and the write callback always returns true. That has two consequences. If the pool wrongly admits a third follower, the call on the test thread blocks on the held execution and never reaches its comparison. If an earlier check fails, the test function returns while two std::async futures are still alive. The destructor of such a future waits for its thread, and that thread is inside follow(). The gate is probably opened only after those checks, so nothing releases the threads.

ObservableCommand already offers what I need. Its header says that cancelled is polled while the execution runs, and that an InfoWriter returns false when the client is gone. So I give both follow() calls a cancelled callback that turns true Wait milliseconds after the callback is created. In the first test the writer also returns false when the spin ends with the status still running, which avoids the second set_value(). Opening the gate on every early return would be an alternative, but it would not help a third follower that blocks on the test thread, nor an execution that is stuck for another reason.

Take an execution that stays running after the gate opens. Today the spin ends after 30000 ms, write returns true, and follow() carries on with no limit. With the change, write returns false, the stream should end there, and sent.last() is "running", so the checks after follow() cannot all pass. Now take a third follower that is admitted by mistake. Today follow() does not return. With the change its limit passes after 30000 ms, follow() should return, and the status is probably not RESOURCE_EXHAUSTED, so the comparison fails. The first two followers started earlier, so their limits have passed by then and their futures can be destroyed.

The passing path keeps its meaning. When result() succeeds, status is finishedSuccessfully, so write still returns true and the final status must still arrive. The limit is captured on each call of the follow lambda, so a follower started later gets its full time. A check that fails early in followersAreBounded may still wait for the remaining limit of the open streams, which I accept because it matches the bound that Wait sets elsewhere. No existing check is loosened, and the two comments that describe how long things last need to say what now happens.

@@ -193,7 +193,7 @@
             ExecutionInfo::CommandStatus status = ExecutionInfo::running;
             const auto deadline = steady_clock::now() + milliseconds(Wait);
             // The deadline bounds the spin. If the execution never finishes, the loop ends after
-            // Wait ms and the check of the last status fails instead of hanging.
+            // Wait ms and the answer after it ends the stream too.
             while (status == ExecutionInfo::running && steady_clock::now() < deadline) {
                 sila2::org::silastandard::CommandConfirmation unused;
                 // result() succeeds only once the execution has finished. For a running one it
@@ -204,10 +204,18 @@
                     std::this_thread::yield();
                 }
             }
+            // Still running here means stuck. Asking for more would wait for a final status that
+            // never comes, and the next "running" would open the gate a second time. The last
+            // status sent is then "running", so the checks below fail.
+            return status != ExecutionInfo::running;
         }
         return true;
     };
-    const grpc::Status status = command.follow(uuid, write, [] { return false; });
+    // Polled while the execution runs, so a stream that never gets as far as "running" ends too.
+    const auto expired = [limit = steady_clock::now() + milliseconds(Wait)] {
+        return steady_clock::now() >= limit;
+    };
+    const grpc::Status status = command.follow(uuid, write, expired);
     QVERIFY(status.ok());
     QVERIFY2(!sent.isEmpty() && sent.last() == QLatin1String("finishedSuccessfully"),
              qPrintable(sent.join(',')));
@@ -422,10 +430,13 @@
                 }
                 return true;
             },
-            [] { return false; });
-    };
-    // Both streams stay open, because the held execution never finishes and the write callbacks
-    // always answer true.
+            // Each follower gives up Wait ms after its call. A check that fails below leaves the
+            // test with the gate still shut, and the futures of std::async wait for their streams
+            // when they are destroyed; without a limit that wait would never end.
+            [limit = steady_clock::now() + milliseconds(Wait)] { return steady_clock::now() >= limit; });
+    };
+    // Both streams stay open until the gate opens or their limit passes, because the execution is
+    // held and the write callbacks always answer true.
     auto first = std::async(std::launch::async, follow);
     auto second = std::async(std::launch::async, follow);
     // Waits until both followers have written, so both hold their places before the third tries.
